The tests for unsafe entry names pin the plain cases of the rule but not its edges. A change that let a bare ".." through, treated a repeated entry as a letter-case clash, or kept the wrong one of two lookalike entries could pass unnoticed. Please cover names that end in a dot segment, drive-relative and lower-case drive names, more control characters, and harmless names that merely resemble unsafe ones. Please also cover which of several names alike but for letter case stays, both in the rule itself and in the copies that repair and salvage write. Engine behaviour stays as it is.

The rule under test has two halves. `escapes_package` judges a single name, and `unsafe_entry_names` judges a directory listing together with the set of names the package reaches. Both have a precise contract in their header, and the tests are where that contract is held. I therefore want each clause to have a case that fails when the clause is broken, especially where a small slip in a loop bound or a comparison would go unseen.

For single names, the table has "./a.xml" and "xl/./a.xml" next to the empty name and "a\x01.xml". In those two rows the dot segment is always followed by a slash and more text. A scan that judges a segment only when it meets the next slash would handle both and still miss the last segment. For that scan ".." has no slash at all, so the name would come back as harmless.

I therefore want "..", ".", "xl/.." and "xl/." in the table, all expected to be true. The contract exempts a trailing slash because folder entries carry one, and "xl/media/" is already expected to be false. The name to set against it is "xl/media//", which has an empty segment before the final slash and must be true. A lone "/" is absolute and also belongs there, since a scan that first strips the trailing slash could lose sight of it.

Drive letters get two more forms: "C:evil.xml", which has no separator after the colon, and "c:/evil.xml", which has a lower-case letter. The contract speaks of a drive letter followed by a colon, and neither the separator nor the letter case matters to it. For control characters, "a\x01.xml" sits at the low end of the range, so I choose a tab, "\x1f" just below the space, and "\x7f", which lies apart from the others and is easily forgotten by a test that only compares with 0x20.

The harmless side matters as much, because a false alarm costs the user a part of the document. "xl/a..b.xml" and "xl/.hidden" already show dots inside and at the start of a segment. I want "..xml" and "xl/..rels/a.xml" as well, where a segment begins with the two dots but is not equal to them, so a prefix comparison would wrongly reject both. "xl/a b.xml" holds the space, the first character above the control range. "ab:c.xml" has a colon in the third position, which makes no drive, just as "1:2.xml" has no letter before its colon.

For listings, the existing expectation covers three pairs: one where the content types are reached, one where neither name is reached, and one where the second name is a relationship target. Pairs cannot show what happens in a larger group. With "xl/A.xml", "xl/a.xml" and "XL/a.xml" and nothing reached, the contract keeps the first and leaves out the other two. With "XL/a.xml" reached, it keeps the last instead. With the first and last both reached, only "xl/a.xml" goes.

"Reached" means reached by the exact name, and that deserves its own case. If "xl/A.xml" and "xl/a.xml" are listed and the reached set holds "XL/A.XML", no listed entry has that spelling, so the first one stays and "xl/a.xml" is left out. An implementation that lower-cases the reached set would find both entries reached and report nothing unsafe, and the present pairs rule that out only where one of the listed spellings is itself reached.

Repeats need care because they are a different fault from a clash of letter case. The listing "xl/a.xml", "xl/a.xml" must give an empty set. The result is a set of names, so naming a repeated entry there would condemn every entry that bears the name. A listing of "xl/a.xml", "XL/A.xml", "xl/a.xml" must give only "XL/A.xml", since the third entry has the same name as the one that stays. The contract's comparison is also limited to ASCII, so the upper and lower case forms of the Polish z with a dot count as two separate names. Finally, "../a.xml" must be left out even when a relationship points to it, because being reached settles only a clash between lookalikes.

I put these listings in a table with a short description for each row, rather than extending the single large expectation. In one mixed listing, a failure would show two sets and leave the reader to work out which clause broke. With one row per clause, the trace names the clause, and the rows stay independent of each other. The table also follows the style that the single-name cases already use.

The same decisions have to hold in the copies that are written. A lookalike of the content types that comes after the real entry would be dropped under either reason, first or reached. So I list "[CONTENT_TYPES].xml" ahead of the sound parts, where keeping the first entry would keep the wrong one. The copy must then still hold the real content types, and the report must carry the unsafe-name action for the impostor.

For the rule that the first stays, I use "docProps/app.xml" and "DOCPROPS/APP.xml" in both orders. The test for repeated names already shows that the first of these names survives both repair and salvage with its content intact, and I take it that the small workbook has no relationship to either spelling. When "docProps/app.xml" comes first, the copy keeps it with "<Properties>1</Properties>" and the action names the other spelling. When the order is swapped, the kept name and the named one swap too. Without both orders, a preference for the usual spelling would pass as the rule.

Each order runs through repair and salvage, because salvage judges the names by itself and could drift away from repair. I compare the full list of names in the copy, so an entry that is lost or wrongly kept shows up in either operation. For the actions I only ask that each expected one is present, since salvage may have more to say and the order of its actions is not my concern here. I make no claim about a fresh analysis of these copies, because the odd spelling of a part may have consequences of its own that this test should not settle.

Asking whether a report contains an action now happens in several places, so a small helper, `has_action`, is worthwhile. The existing salvage loop spells the same question out with `std::find` and compares iterators. It can use the helper with the same outcome, and it still streams the action, so a failure names what is missing.

The repeated-names test can also say what must not happen. It already expects exactly one repeated-entry action for "docProps/app.xml" and the later content in the copy. I want it to expect no unsafe-name action for that name as well, in both repair and salvage. This ties the empty result for a plain repeat to what the user reads in the report. All of this stays within the tests: no engine code, message text or support header has to change.

@@ -23,6 +23,12 @@
     std::vector<std::string> out;
     for (const auto& e : zip.entries()) out.push_back(e.name);
     return out;
+}
+
+bool has_action(const RepairReport& report, const std::string& action)
+{
+    const auto& actions = report.repaired_actions;
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
 }
 
 }  // namespace
@@ -45,11 +51,26 @@
         {"xl/./a.xml", true},
         {"", true},
         {"a\x01.xml", true},
+        {"..", true},
+        {".", true},
+        {"xl/..", true},
+        {"xl/.", true},
+        {"xl/media//", true},
+        {"/", true},
+        {"C:evil.xml", true},
+        {"c:/evil.xml", true},
+        {"a\t.xml", true},
+        {"a\x1f.xml", true},
+        {"a\x7f.xml", true},
         {"xl/media/", false},
         {"xl/a..b.xml", false},
         {"xl/.hidden", false},
         {"docProps/core.xml", false},
         {"1:2.xml", false},
+        {"ab:c.xml", false},
+        {"..xml", false},
+        {"xl/..rels/a.xml", false},
+        {"xl/a b.xml", false},
         {"xl/\xC5\xBC\xC3\xB3\xC5\x82w.xml", false},
     };
     for (const auto& c : cases) {
@@ -67,6 +88,31 @@
     // relationship's target.
     EXPECT_EQ(unsafe_entry_names(listed, {"[Content_Types].xml", "xl/B.xml"}),
               (std::set<std::string>{"[CONTENT_TYPES].xml", "XL/A.xml", "xl/b.xml"}));
+}
+
+TEST(UnsafeNames, WhichOfSeveralNamesAlikeStays)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> listed;
+        std::set<std::string> reached;
+        std::set<std::string> left_out;
+    } cases[] = {
+        {"none reached", {"xl/A.xml", "xl/a.xml", "XL/a.xml"}, {}, {"xl/a.xml", "XL/a.xml"}},
+        {"the last reached", {"xl/A.xml", "xl/a.xml", "XL/a.xml"}, {"XL/a.xml"}, {"xl/A.xml", "xl/a.xml"}},
+        {"two reached", {"xl/A.xml", "xl/a.xml", "XL/a.xml"}, {"xl/A.xml", "XL/a.xml"}, {"xl/a.xml"}},
+        {"reached in a letter case no entry has", {"xl/A.xml", "xl/a.xml"}, {"XL/A.XML"}, {"xl/a.xml"}},
+        // A repeat of the very same name is no clash of letter case.
+        {"one name repeated", {"xl/a.xml", "xl/a.xml"}, {}, {}},
+        {"a repeat after a name alike", {"xl/a.xml", "XL/A.xml", "xl/a.xml"}, {}, {"XL/A.xml"}},
+        {"letters beyond ASCII", {"xl/\xC5\xBB.xml", "xl/\xC5\xBC.xml"}, {}, {}},
+        {"reached, but outside the package", {"../a.xml", "xl/a.xml"}, {"../a.xml"}, {"../a.xml"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(unsafe_entry_names(c.listed, c.reached), c.left_out);
+    }
 }
 
 TEST(UnsafeNames, AnalysisNamesThemAndTheRepairLeavesThemOut)
@@ -115,11 +161,41 @@
     ASSERT_TRUE(salvage.success);
     actions.back() = "Pominięto część o uszkodzonej nazwie: xl/a?.xml";
     for (const std::string& action : actions)
-        EXPECT_NE(std::find(salvage.repaired_actions.begin(), salvage.repaired_actions.end(), action),
-                  salvage.repaired_actions.end())
-            << action;
+        EXPECT_TRUE(has_action(salvage, action)) << action;
     EXPECT_EQ(names_in(salvage.output_path), sound);
     EXPECT_EQ(OfficeRepairEngine().analyze(salvage.output_path).findings.at(0).code, "NO_PROBLEMS");
+}
+
+TEST(UnsafeNames, TheCopyKeepsTheReachedOrTheFirstOfEntriesAlike)
+{
+    const std::string unsafe = "Pominięto wpis o niebezpiecznej nazwie: ";
+    const std::vector<std::pair<std::string, std::string>> orders = {
+        {"docProps/app.xml", "DOCPROPS/APP.xml"}, {"DOCPROPS/APP.xml", "docProps/app.xml"}};
+    for (const auto& [first, second] : orders) {
+        TempDir dir;
+        // Listed ahead of the content types, which stay all the same: they are reached by name.
+        std::vector<ZipItem> items = {ZipItem{.name = "[CONTENT_TYPES].xml", .data = "<Types/>"}};
+        std::vector<std::string> kept;
+        for (const auto& [name, data] : sound_workbook_parts()) {
+            items.push_back(ZipItem{.name = name, .data = data});
+            kept.push_back(name);
+        }
+        items.push_back(ZipItem{.name = first, .data = "<Properties>1</Properties>"});
+        items.push_back(ZipItem{.name = second, .data = "<Properties>2</Properties>"});
+        kept.push_back(first);
+        const auto source = dir / "a.xlsx";
+        write_file(source, build_zip(items));
+        for (const bool salvage : {false, true}) {
+            SCOPED_TRACE(first + (salvage ? " first, salvage" : " first, repair"));
+            const RepairReport r = salvage ? OfficeRepairEngine().salvage(source.string())
+                                           : OfficeRepairEngine().repair(source.string());
+            ASSERT_TRUE(r.success);
+            EXPECT_TRUE(has_action(r, unsafe + "[CONTENT_TYPES].xml"));
+            EXPECT_TRUE(has_action(r, unsafe + second));
+            EXPECT_EQ(names_in(r.output_path), kept);
+            EXPECT_EQ(ZipArchive(r.output_path).read(first), "<Properties>1</Properties>");
+        }
+    }
 }
 
 TEST(UnsafeNames, RepeatedNamesSayWhichEntryWasLeftOut)
@@ -140,6 +216,7 @@
         EXPECT_EQ(std::count(r.repaired_actions.begin(), r.repaired_actions.end(),
                              "Pominięto powtórzony wpis ZIP: docProps/app.xml"),
                   1);
+        EXPECT_FALSE(has_action(r, "Pominięto wpis o niebezpiecznej nazwie: docProps/app.xml"));
         ZipArchive copy(r.output_path);
         EXPECT_EQ(copy.read("docProps/app.xml"), "<Properties>2</Properties>");
     }
